The load tests of the reference web server run one fixed load: fifty clients, twenty requests each, 120 seconds. Anyone who wants to push the server harder, or try a light run under a sanitizer, has to change the source and rebuild. Let a run by hand choose the number of clients, the requests of each and the time budget in seconds through TV_LOAD_CLIENTS, TV_LOAD_REQUESTS and TV_LOAD_SECONDS. Without them the load stays as it is. An unusable value must fail the test clearly. The printed line, the budget failure message and the first test's recorded properties should show the load used.

The size of the load is fixed at compile time. `kClients` is 50, `kRequestsEach` is 20 and `kTimeBudget` is 120 seconds, and both tests hand these constants to `PostConcurrently`. The same two counts are printed by `printRun`, and their product is what `expectAllGood` compares with `run.Good`. That suits an automatic suite, where the load has to be the same every time, but the test also prints a throughput, and a throughput is most interesting when the load can be varied.

Somebody who wants to know how the server behaves with two hundred clients, or who wants a quick run of four clients in a slow instrumented build, has to change the constants and rebuild. The helper already takes clients, requests and budget as ordinary arguments, so nothing below this test stands in the way. The limitation is only that the values are constants here.

I read the load from the environment. A command-line flag would need a `main` of the test's own or some handling of arguments around the test framework, and this test does not seem to have either. Environment variables reach the process whether the binary is started directly or by a test runner. The project's test support already takes `TV_BUILD_DIR` from outside, so the `TV_` prefix fits: `TV_LOAD_CLIENTS`, `TV_LOAD_REQUESTS` and `TV_LOAD_SECONDS`.

The three values belong together, so I put them in a small struct, `TLoad`, whose member initializers are today's numbers. Passing one `TLoad` to `printRun` and `expectAllGood` is safer than leaving global values for them to pick up: the printed line and the expected count then come from the same object as the arguments of `PostConcurrently`. The product moves into `Requests()`, which gives 1000 for the default load, exactly what `kClients * kRequestsEach` gives now.

The budget has to be adjustable along with the counts. A request not begun when the budget ends is counted in `Late`, and `expectAllGood` wants `Late` to be 0. If only the counts could grow, a heavy load on a slow machine would fail merely because 120 seconds were too few. I do not scale the budget automatically with the number of requests, because a hidden rule would make the limit harder to predict. Whoever asks for more work can ask for more time, and the failure message now says how many seconds the budget was.

Take `TV_LOAD_CLIENTS=200` and `TV_LOAD_REQUESTS=50`. Under the present lines both variables are ignored: 50 clients post 20 requests each, and 1000 good replies are expected. Under the new lines 200 clients post 50 requests each, `Requests()` is 10000, and the printed line shows 200 clients x 50 requests. With no variable set, the values are 50, 20 and 120 seconds, so the normal suite runs the load it runs today.

A mistyped value must not fall back to the default silently, because the tester would then read the throughput of a load that was never run. `std::atoi` is a poor fit for that reason: it turns `200x` into 200 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text. For `TV_LOAD_CLIENTS=200x` it stops at the `x`, and `loadSetting` throws a `std::runtime_error` with the text "TV_LOAD_CLIENTS=200x: a whole number from 1 to 1000 is expected". The test framework normally reports an exception from a test body as a failure of that test, and the support classes used here also report their own failures with `std::runtime_error`.

Zero and negative numbers need refusing as well. With zero clients `run.Good` would be 0 and the expected count would be 0, so the test could pass without having posted anything under load. The lower bound is therefore 1 for each setting. A variable that is set but empty counts as not set, since shells and scripts often clear a variable that way.

The upper bounds are there for arithmetic and for sanity. At most 1000 clients and 100000 requests each make 100000000 requests, which fits an `int`, so `Requests()` cannot overflow and neither can the `int` counters of `TConcurrentPosts`. The budget may go up to 86400 seconds, one day. The comment on the budget says that it lies far below the test's time-out; that holds for the default of 120 seconds, and a longer budget under a test runner probably needs a longer time-out there too. I word the comment so that its statement is about the default.

Where the environment is read matters a little. In the first test I read it before the database is loaded, so a bad value fails before any setup. In the nginx test I read it after the two checks that may skip the test, because a machine without nginx should still report a skip, and before `mkdtemp`, because an exception after that call would leave the certificate folder behind: `remove_all` is the last statement of the test.

The first test records `requests_per_second` as a property. Once the load can vary, that number means little alone, so I record `clients` and `requests_each` beside it. The words "half compressed" in the printed line remain right for the default load. `PostConcurrently` asks for compression when the client index plus the request index is even, so an odd number of requests gives one compressed reply more than plain ones, and a run of one client with one request is entirely compressed. I accept that rounding in a line meant for a human reader.

The existing tests pin down the behaviour that matters: with the variables unset they must pass with the same thousand requests. The checks on wrong, failed and late requests keep their strictness for every load, and so does the comparison with the reference packet. By hand it is worth trying one small load, one larger load, and one bad value to see the message. I keep the test names although they say fifty, because fifty is still the default and somebody may select the tests by name.

@@ -1,17 +1,24 @@
 // The reference web server under load: fifty clients on loopback post the movement select at
 // the same time, a bounded number of times each, half of them asking for a compressed reply.
 // Every reply must be the very packet of a single quiet request; the throughput is printed.
+// A run by hand may set another load in the environment: TV_LOAD_CLIENTS (clients at once),
+// TV_LOAD_REQUESTS (requests of each client) and TV_LOAD_SECONDS (the time budget).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "platform/packet/DataPacketCodec.h"
@@ -24,12 +31,44 @@
 
 namespace {
 
-constexpr int kClients = 50;
-constexpr int kRequestsEach = 20;
 constexpr int kRows = 400;
-// A bound that only a stuck server reaches, far below the test's time-out: on a busy machine the
-// thousand requests may take tens of seconds (the throughput is printed, not judged).
-constexpr auto kTimeBudget = std::chrono::seconds(120);
+
+// The load of a run, by default the one of the test suite.
+struct TLoad {
+    int Clients = 50;
+    int RequestsEach = 20;
+    // The default is a bound that only a stuck server reaches, far below the test's time-out: on
+    // a busy machine the thousand requests of the default load may take tens of seconds (the
+    // throughput is printed, not judged). A heavier load may need a longer one.
+    std::chrono::seconds TimeBudget{120};
+
+    int Requests() const { return Clients * RequestsEach; }
+};
+
+// The whole number from 1 to max that the environment variable holds, or byDefault when it is
+// not set or empty. Throws std::runtime_error on anything else: a mistyped value must not pass
+// for a run of the load that was meant.
+int loadSetting(const char* variable, int byDefault, int max) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return byDefault;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        throw std::runtime_error(std::string(variable) + "=" + text + ": a whole number from 1 to " +
+                                 std::to_string(max) + " is expected");
+    return value;
+}
+
+// The bounds keep the number of requests within an int.
+TLoad loadFromEnvironment() {
+    TLoad load;
+    load.Clients = loadSetting("TV_LOAD_CLIENTS", load.Clients, 1000);
+    load.RequestsEach = loadSetting("TV_LOAD_REQUESTS", load.RequestsEach, 100000);
+    load.TimeBudget = std::chrono::seconds(
+        loadSetting("TV_LOAD_SECONDS", static_cast<int>(load.TimeBudget.count()), 86400));
+    return load;
+}
 
 const char* const kMovementSelect =
     "SELECT DATA, HORA, QUANTIDADE, ESTOQUE_ANTERIOR, ESTOQUE_ATUAL,         OPERACAO, ENDERECO, PROCESSO, "
@@ -79,21 +118,23 @@
                                                   movements());
 }
 
-void printRun(const char* what, const tvtest::TConcurrentPosts& run) {
+void printRun(const char* what, const TLoad& load, const tvtest::TConcurrentPosts& run) {
     std::printf("%s: %d clients x %d requests of %d rows (half compressed): %.2f s, %.0f requests/s, "
                 "%.1f MB/s on the wire\n",
-                what, kClients, kRequestsEach, kRows, run.Seconds, run.Good / run.Seconds,
+                what, load.Clients, load.RequestsEach, kRows, run.Seconds, run.Good / run.Seconds,
                 static_cast<double>(run.Bytes) / 1e6 / run.Seconds);
 }
 
-void expectAllGood(const tvtest::TConcurrentPosts& run) {
-    EXPECT_EQ(run.Good, kClients * kRequestsEach) << run.FirstProblem;
+void expectAllGood(const TLoad& load, const tvtest::TConcurrentPosts& run) {
+    EXPECT_EQ(run.Good, load.Requests()) << run.FirstProblem;
     EXPECT_EQ(run.Wrong, 0);
     EXPECT_EQ(run.Failed, 0);
-    EXPECT_EQ(run.Late, 0) << "requests left undone when the time budget ran out";
+    EXPECT_EQ(run.Late, 0) << "requests left undone when the time budget of " << load.TimeBudget.count()
+                           << " s ran out";
 }
 
 TEST(WebServerLoad, FiftyConcurrentClientsAllGetTheSamePacket) {
+    const TLoad load = loadFromEnvironment();
     const auto database = loadDatabase();
     const tvtest::TempDatabase& db = *database;
     tvtest::WebServerProcess server(
@@ -106,12 +147,14 @@
     ASSERT_EQ(DecodeDataPacket(reference)->RowCount(), static_cast<uint32_t>(kRows));
 
     const tvtest::TConcurrentPosts run = tvtest::PostConcurrently(
-        client, url, [&](bool compressed) { return fields(db.path(), compressed); }, reference, kClients,
-        kRequestsEach, kTimeBudget);
+        client, url, [&](bool compressed) { return fields(db.path(), compressed); }, reference,
+        load.Clients, load.RequestsEach, load.TimeBudget);
 
-    printRun("tv-webserver", run);
+    printRun("tv-webserver", load, run);
+    RecordProperty("clients", std::to_string(load.Clients));
+    RecordProperty("requests_each", std::to_string(load.RequestsEach));
     RecordProperty("requests_per_second", std::to_string(static_cast<int>(run.Good / run.Seconds)));
-    expectAllGood(run);
+    expectAllGood(load, run);
 
     // The server is still well: a last request gets the same packet, and it stops cleanly.
     EXPECT_EQ(first.Post(url, fields(db.path(), false)), reference);
@@ -125,6 +168,7 @@
 TEST(WebServerLoad, FiftyClientsThroughNginxOverHttpsGetTheSamePacket) {
     TV_REQUIRE_FIREBIRD_SERVER();
     if (!tvtest::NginxFront::Available()) GTEST_SKIP() << "nginx is not installed";
+    const TLoad load = loadFromEnvironment();
     const auto& fb = tvtest::TestServer::instance();
     const auto database = loadDatabase();
     const std::string name = database->serverName();
@@ -146,8 +190,8 @@
     };
     const tvtest::TConcurrentPosts run =
         tvtest::PostConcurrently(tlsClient, front.url() + "/iokvwebserver.dll/sql", request, reference,
-                                 kClients, kRequestsEach, kTimeBudget);
-    printRun("nginx (https) and two tv-webserver", run);
-    expectAllGood(run);
+                                 load.Clients, load.RequestsEach, load.TimeBudget);
+    printRun("nginx (https) and two tv-webserver", load, run);
+    expectAllGood(load, run);
     std::filesystem::remove_all(dir);
 }
